The pupil-list benchmark prints figures that do not stand on their own. The export's line only says "its export to a workbook", which means nothing once it is gathered with other benchmark lines, and the baseline does not name its table. A failing check on the list's rows or fee total does not say what was counted. Each figure should name the list, its size and the task, and these failures should explain themselves. Measurements, bounds and checks stay the same.

The test prints two figures through `messung::vergleichen`. The first label is "extended list with contacts and fees (%1 rows), built and written", and the second is "its export to a workbook". The second one only makes sense directly below the first. Each figure is one line starting with "[ BENCHMARK ]", and the benchmark command gathers those lines, so a reader may well meet the export line next to a figure from another report. The same label also goes into the failure text of the ratio check, where "its" again has nothing to refer to.

The sizes are hard to read too. The baseline says "raw scan of the %1 pupils" with `schule.schueler`, which counts every row of `Stammdaten`, while the list holds only active pupils with `NichtOG = 0`. With the benchmark school as it is filled, the baseline reads 2000 pupils. The list should have 1920 pupils, 640 second contacts and 274 third contacts, which makes 2834 rows. Today the first line shows 2834 next to 2000, and nothing explains how the two numbers relate.

I build one description of the list after it has been timed, holding its pupil count and its row count, and use it for both figures. The export line then starts "extended pupil list with contacts and fees (1920 pupils, 2834 rows), exported to a workbook" instead of "its export to a workbook". The baseline becomes "raw scan of Stammdaten (2000 pupils)". The pupil count comes from `spalteWerte(1).size()`, which the test already compares with the database further down. I could simply write the list's name out a second time in the export label, but then the two labels could drift apart, and the row count would still be missing from one of them.

The description has to be created after `messung::bester` has run `bauen(115)`, because `gBericht` has no rows of this list before that. It also sits outside both timed lambdas, so formatting it costs the figures nothing. The bound of 100, the three runs and the order of the work do not change. If some script selects figures by their label text rather than by the prefix, it would have to follow the new wording; I still have to check that, though the prefix is probably all that is used.

The closing checks have a similar gap. When the row count is wrong, googletest prints the sum 2834 but not its three parts, so one cannot tell whether pupils or contact rows are off. I add the three counts to that failure. The fee check compares amounts multiplied by 10000, so a correct total of 24000 appears as 240000000; its message now says that the unit is ten-thousandths. The checks on first rows and on the rows of plx.html also say what they count. For a workbook that cannot be removed, the present message is just the path, which prints as nothing when the path is empty, so I put the path in quotes inside a sentence.

All compared expressions stay as they are, so the test passes and fails in exactly the same cases as before. No additional test is needed for the wording, since the existing checks already pin down both numbers in the description: the row count against the three database counts, and the pupil count against the active pupils. A wrong size in a label therefore comes with a failing check in the same run.

@@ -1,5 +1,7 @@
 // Benchmark: the extended pupil list with contacts and fees for the benchmark school, built and written to
 // plx.html, and its export to a workbook, each against the raw scan of the pupil table.
+// Both printed figures name the list with its pupils and rows, so that each line reads on its own among the
+// gathered figures of the other benchmarks.
 #include "schuelerliste_fixture.h"
 
 #include "support/berichtsschule.h"
@@ -21,18 +23,21 @@
 
     db.open(mdlAllgemein::Datenbankdatei());
     const double roh = messung::rohScan(db, {QStringLiteral("Stammdaten")});
-    const QString basis = QStringLiteral("raw scan of the %1 pupils").arg(schule.schueler);
+    const QString basis = QStringLiteral("raw scan of Stammdaten (%1 pupils)").arg(schule.schueler);
     const double liste = messung::bester(3, [this] {
         bauen(115);
         mdlAnzeigeWEB_Browser::HTML_Bericht_Erstellen();
     });
-    messung::vergleichen(
-        QStringLiteral("extended list with contacts and fees (%1 rows), built and written").arg(gBericht.ListeZeile),
-        liste, basis, roh, 100);
+    // The list as both figures name it; its size is known once it is built.
+    const QString umfang = QStringLiteral("extended pupil list with contacts and fees (%1 pupils, %2 rows)")
+                               .arg(spalteWerte(1).size())
+                               .arg(gBericht.ListeZeile);
+    messung::vergleichen(umfang + QStringLiteral(", built and written to plx.html"), liste, basis, roh, 100);
     QStringList mappen;
     const double ausfuhr = messung::bester(3, [&] { mappen << mdlExcel::Excel_Export(); });
-    messung::vergleichen(QStringLiteral("its export to a workbook"), ausfuhr, basis, roh, 100);
-    for (const QString& m : mappen) EXPECT_TRUE(QFile::remove(m)) << qPrintable(m);
+    messung::vergleichen(umfang + QStringLiteral(", exported to a workbook"), ausfuhr, basis, roh, 100);
+    for (const QString& m : mappen)
+        EXPECT_TRUE(QFile::remove(m)) << "the exported workbook \"" << qPrintable(m) << "\" could not be removed";
 
     // Every active pupil of the list is there, with its contact rows, and the totals add up.
     auto anzahl = [this](const char* sql) { return static_cast<int>(db.scalar(QString::fromLatin1(sql)).toLong()); };
@@ -43,13 +48,18 @@
     const int dritte = anzahl(
         "SELECT COUNT(*) FROM Stammdaten WHERE aktiv <> 0 AND NichtOG = 0 AND "
         "(GV_Name3 <> '' OR Mobil3 <> '')");
-    EXPECT_EQ(gBericht.ListeZeile, schueler + zweite + dritte);
-    EXPECT_EQ(schuelerliste::ListenTest::spalteWerte(1).size(), schueler);
+    EXPECT_EQ(gBericht.ListeZeile, schueler + zweite + dritte)
+        << "rows of the list against " << schueler << " pupils, " << zweite << " second contacts and " << dritte
+        << " third contacts";
+    EXPECT_EQ(schuelerliste::ListenTest::spalteWerte(1).size(), schueler)
+        << "first rows in the list against the active pupils of Stammdaten with NichtOG = 0";
     EXPECT_DOUBLE_EQ(
         static_cast<double>(Schuelerlisten::gBeitragSummen[1]),
         db.scalar(QStringLiteral("SELECT SUM(Beitrag_0) FROM Stammdaten WHERE aktiv <> 0 AND NichtOG = 0")).toDouble() *
-            10000);
-    EXPECT_EQ(rumpf().filter(QStringLiteral("<TR class=\"Stammdaten")).size(), gBericht.ListeZeile);
+            10000)
+        << "total of Beitrag_0 over the list, in ten-thousandths";
+    EXPECT_EQ(rumpf().filter(QStringLiteral("<TR class=\"Stammdaten")).size(), gBericht.ListeZeile)
+        << "table rows of the list in plx.html against the rows of the report table";
 }
 
 }  // namespace
